The printed-document tests accept wrong figures. A wanted quantity of "2 / 3" counts as found when the page prints "12 / 3", "54.00" counts as found in "154.00", and a line count of 5000 on the last page of the long guide would also pass as 50001. A printout with a wrong quantity or amount can therefore go unnoticed.

A wanted text that begins or ends with a number should be found only where that number stands whole. Blanks that pdftotext drops must still not matter, and tests should pin the matching itself.

The content check reads the PDF back as text, removes every blank from it, removes the blanks from each wanted string too, and asks whether one contains the other. The removal has a good reason: pdftotext may drop a blank between narrow glyphs, so "2 / 3" can come back as "2/3". The cost is that `contains` is a plain substring search, and it has no notion of where a number starts or ends.

That matters because many of the wanted strings are figures. Take a guide line that should print "2 / 3" and suppose the renderer or the document builder produces "12 / 3" instead. The squeezed text holds "12/3", the squeezed wanted string is "2/3", and the check passes. The same happens with "54.00" when the page says "154.00". The end of a string is just as open: "Lines: 3" is satisfied by "Lines: 30". A test that exists to catch wrong content lets a wrong digit through at either end.

The last page of the long guide has the same weakness. It squeezes the page text and looks for "Item05000" and "Lines:5000", so a footer reading "Lines: 50001" satisfies the second check. Both places need the same rule, so I want one function in the anonymous namespace that both of them call.

I cannot simply add a digit boundary to the existing search, because squeezing destroys the information the boundary needs. Once the blanks are gone, a price and the amount beside it run together: "24.00 54.00" becomes "24.0054.00". A rule that forbids a digit before "54.00" would then reject a correct printout. The search has to run on the text as pdftotext laid it out, and the tolerance for blanks has to move into the pattern.

So `Holds` takes the untouched text and the wanted string, removes the blanks from the wanted string, escapes each remaining character and joins them with " *". Blanks therefore still do not matter anywhere inside the wanted string, which is the tolerance the present check gives. Escaping is needed because the wanted strings contain parentheses, dollar signs and dots. Like the present code, the pattern skips only blanks and not line ends, so a match still has to lie on one line of text.

The boundary applies only where the wanted string itself begins or ends with a digit. At the front I refuse a preceding digit, point, comma or minus sign. The comma rejects "500.00" inside "1,500.00", and the minus sign rejects "80.50" inside "-80.50", which is a different balance. At the back I refuse a digit, or a point or comma followed by a digit, so "Lines: 3" is not found in "Lines: 3.5" but is still found in "Lines: 3." at the end of a sentence. A currency sign in front stays acceptable, because "$94.00" does print 94.00.

I leave letters alone. A heading such as "Order" may legitimately be part of a longer title, and a word rule there would reject printouts that are fine. Splitting the page into words and comparing those is another option, but several wanted strings span more than one word, and the dropped blanks would make the word boundaries unreliable for exactly the quantities I care about. The pattern deals with both in one step.

With "Cider  12 / 3" and the wanted "2 / 3", the present check finds "2/3" inside "Cider12/3" and passes. The new pattern can only start at the 2, sees the 1 directly before it and finds nothing. With "Cider  2/3  54.00" it starts at the 2 after a blank, skips the missing blanks and matches. With "154.00  54.00" the first candidate fails on the preceding 1, the search moves on, and the second one matches, so a longer number elsewhere on the page does not hide the right one.

The existing rows should keep passing, because they name whole figures. The sample guide orders 27 units at 12 a case, which is exactly 2 / 3. The one assumption is that the laid-out text keeps at least one blank between neighbouring columns. The `-layout` option that `PdfText` passes to pdftotext is meant to keep columns in place, so this is probably safe, but it is what I would look at first if a row failed. The failure message still prints the whole page text, which makes such a case easy to recognise.

The rule now has enough cases to deserve its own data-driven test, which needs no PDF. It should pin dropped blanks, a neighbouring number, a currency sign, a closing full stop and a whole number after a longer one as found. It should pin an extra digit on either side, a thousands separator, a decimal part and a minus sign as not found. The comments that describe squeezing also have to change, since the page text is no longer squeezed. I include `QRegularExpression` directly, because this file now uses it itself.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -55,6 +56,24 @@
     return doc;
 }
 
+// Whether the text holds the wanted string on one line. Blanks do not matter, but a number at
+// either end of the wanted string must stand whole: "2 / 3" is not found in "12 / 3", nor
+// "Lines: 3" in "Lines: 30". The text keeps its blanks, since they part the numbers of
+// neighbouring columns. The wanted string holds at least one character that is not a blank.
+bool Holds(const QString& text, const QString& wanted)
+{
+    const QString characters = QString(wanted).remove(' ');
+    QStringList escaped;
+    for (const QChar c : characters)
+        escaped << QRegularExpression::escape(QString(c));
+    QString pattern = escaped.join(" *");
+    if (characters.front().isDigit())
+        pattern.prepend("(?<![\\d.,-])");
+    if (characters.back().isDigit())
+        pattern.append("(?![.,]?\\d)");
+    return text.contains(QRegularExpression(pattern));
+}
+
 } // namespace
 
 // One QTemporaryDir holds every PDF, and one ScriptedBox records the messages of all slots and
@@ -66,6 +85,31 @@
     zev::test::ScriptedBox box;
 
 private slots:
+    void numbersAreFoundOnlyWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("dropped blanks") << "Cider  2/3  54.00" << "2 / 3" << true;
+        QTest::newRow("beside other numbers") << "24.00 54.00 7" << "54.00" << true;
+        QTest::newRow("after a currency sign") << "Total: $94.00" << "94.00" << true;
+        QTest::newRow("before a full stop") << "Lines: 3." << "Lines: 3" << true;
+        QTest::newRow("whole after a longer one") << "154.00  54.00" << "54.00" << true;
+        QTest::newRow("digit before") << "Cider  12 / 3" << "2 / 3" << false;
+        QTest::newRow("digit after") << "Lines: 30" << "Lines: 3" << false;
+        QTest::newRow("thousands before") << "1,500.00" << "500.00" << false;
+        QTest::newRow("decimals after") << "Lines: 3.5" << "Lines: 3" << false;
+        QTest::newRow("minus before") << "-80.50" << "80.50" << false;
+    }
+    // The search the printed documents are checked with, on plain texts.
+    void numbersAreFoundOnlyWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, wanted);
+        QFETCH(bool, held);
+        QCOMPARE(Holds(text, wanted), held);
+    }
+
     void eachDocumentHoldsItsContent_data()
     {
         QTest::addColumn<QString>("name");
@@ -118,8 +162,8 @@
                                                                      "Corner Market", "1500.00", "2 rows"};
     }
     // Each row prints through PrintPdf with the scripted box, which must show nothing, and the
-    // file must hold one page. Blanks are dropped from the text and from each wanted string before
-    // the search, so only the order of the characters matters.
+    // file must hold one page. Blanks do not matter in the search for each wanted string, but a
+    // number at either end of it must stand whole in the text.
     void eachDocumentHoldsItsContent()
     {
         QFETCH(QString, name);
@@ -130,9 +174,8 @@
         QCOMPARE(zev::test::PdfPages(pdf), 1);
         // pdftotext may drop a blank between narrow glyphs ("2 / 3" as "2/3").
         const QString text = zev::test::PdfText(pdf);
-        const QString squeezed = QString(text).remove(' ');
         for (const QString& w : wanted)
-            QVERIFY2(squeezed.contains(QString(w).remove(' ')), qPrintable(w + " missing from:\n" + text));
+            QVERIFY2(Holds(text, w), qPrintable(w + " missing from:\n" + text));
     }
 
     // 5,000 lines: the pages the layout plans are the pages printed, every
@@ -200,10 +243,10 @@
         QCOMPARE(static_cast<int>(pageLabels.size()), planned);
         for (int p = 1; p <= planned; ++p)
             QCOMPARE(pageLabels[p], QStringLiteral("%1/%2").arg(p).arg(planned));
-        // Blanks are dropped before the search, so 'Item 05000' is looked for as Item05000.
-        const QString last = zev::test::PdfText(pdf, planned, planned).remove(' ');
-        QVERIFY(last.contains("Item05000"));
-        QVERIFY(last.contains("Lines:5000"));
+        // The numbers must stand whole, so a count of 50001 does not pass for 5000.
+        const QString last = zev::test::PdfText(pdf, planned, planned);
+        QVERIFY(Holds(last, "Item 05000"));
+        QVERIFY(Holds(last, "Lines: 5000"));
     }
 
     // Runs last among the slots and clears the shared box first, so the two counts below start
